Let a collection view layout measure only one direction and have the view work out the other.

Today the content size is derived from the sections only when the layout reports exactly 0×0. A layout that knows its width but reports no height gets a document only as tall as the visible rect, so the items below cannot be reached. A default, negative `QSizeF` has the same effect. A section rect with an extent in just one direction is also stored as an empty frame.

Missing extents should come from the sections and their items. Fully measured answers must stay as they are.

`encompassingSizeWithLayout` takes the layout's `contentSize()` and falls back to the section frames only if width and height are both exactly 0. That makes the fallback all or nothing. A layout that fills the width of the view and leaves the height to its items has a natural answer, its width and a height of 0, but the test rejects that answer and the 0 is taken as a real height.

The visible rect then hides the mistake. The content size is never smaller than the visible rect, so the missing height becomes the visible height. Take a `contentSize()` of 800×0, one section with the frame (0, 0, 800, 1500) and a visible rect of 800×600. The present condition fails because the width is 800, and the result is 800×600. The lower 900 units of the section lie outside the document. With each axis judged separately, the width stays 800, the height comes from the section's far edge, and the result is 800×1500.

The same condition misses a default-constructed `QSizeF`, which is -1×-1 and not 0×0. A layout that returns it as "no size" gets only the visible size, although the sections are there to be measured. No content has a negative extent, so I treat any extent that is not greater than 0 as open. For the same section and visible rect, -1×-1 then also gives 800×1500.

Section frames have a related gap. In `recalculateAndPrepareLayout`, a rect from `rectForSectionAtIndex` is stored as it is, and the union of the section's parts is used only for `std::nullopt`. A layout that knows the row's width but not its height can therefore only give up the whole rect or store an empty one. The empty one also damages the derived content size, because `Geometry::unionRect` ignores empty rects. Fixing the content size alone would leave such a section out of the very union that is meant to supply the missing height.

As an example, take the section rect (0, 900, 800, 0) with parts that unite to (10, 910, 780, 200), a content size of 0×0 and a visible rect of 800×600. Today the stored frame has height 0, the union of sections is empty, and the document is 800×600. With the open axis filled from the parts, the frame becomes (0, 910, 800, 200), its far edge is at 1110, and the document is 800×1110.

On the open axis I take both origin and extent from the parts. I could keep the layout's origin and stretch the frame to the far edge of the parts, which would preserve a leading inset. But a layout that has not measured an axis may well leave its origin at 0 too, and a later section would then stretch across all the sections before it. Using the parts' span matches what a section without any rect already gets, so the two fallbacks agree on that axis.

A section rect that is empty in both directions stays untouched. `std::nullopt` is already the way to say that there is no rect, so a rect with no extent at all can be a deliberate answer, and I do not want to reinterpret it. If exactly one axis is open but the parts have no area, as for a section without items or headers, I also keep the layout's rect, since there is nothing better to put in its place. The content size differs here, because 0×0 already means "derive it" and has to go on meaning that.

The derived size must still be measured from the document's origin, not from the union's own width and height. The present comment gives the reason: sections that start away from the origin must not shorten the document. I move that calculation into a small helper that returns both far edges, and the caller picks the axes it needs. When both axes are open and 0, this is the same arithmetic as before. When both are positive, the layout's size is used without a look at the sections, even if a section reaches beyond it.

Uniting the parts asks the layout about each item, which is probably slow for a large section. The loop therefore does it only for a section with no rect or with one open axis, and a fully measured section is stored straight away. No declaration has to change: the helpers are local to this source file and work on the `KeltCollectionViewSection` values that the class already caches. The layout's own comment that a zero size lets the data object unite the section frames also stays true.

Tests should pin the 800×0 case, its horizontal counterpart with only the height measured, and the -1×-1 size. A section rect with one open axis needs a check both with items and without, and the second should return the layout's rect unchanged. I would also check that a fully measured size smaller than the sections is still respected, and that 0×0 still gives the far edge of sections that start away from the origin.

@@ -2,11 +2,14 @@
  * Caches, for a collection view, the item count and frame of each section and the size of the
  * whole content, taken from the data source and the layout. Counts are re-read only when
  * recalculate is true. Frames come from the layout, or from the union of the section's item and
- * supplementary frames. The content size is never smaller than the visible rect.
+ * supplementary frames. A layout may measure one axis only: the axis it leaves open is filled from
+ * the section's parts (section frames) or from the section frames (content size). The content size
+ * is never smaller than the visible rect.
  */
 #include "components/CollectionView/KeltCollectionViewData.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "components/CollectionView/KeltCollectionViewDataSource.h"
 #include "components/CollectionView/KeltCollectionViewLayout.h"
@@ -14,6 +17,42 @@
 #include "components/Geometry.h"
 
 namespace vantrel {
+
+namespace {
+
+// False for an axis the layout left open: 0, or the -1 of a default-constructed QSizeF.
+bool isMeasured(qreal extent)
+{
+    return extent > 0;
+}
+
+bool hasOneOpenAxis(const QRectF& frame)
+{
+    return isMeasured(frame.width()) != isMeasured(frame.height());
+}
+
+// The layout's rect with its open axis, origin and extent, taken from the union of the section's
+// parts. Parts without any area have nothing to add, so the layout's rect is kept.
+QRectF frameWithOpenAxisFilled(const QRectF& frame, const QRectF& parts)
+{
+    if (Geometry::isEmptyRect(parts))
+        return frame;
+    if (isMeasured(frame.width()))
+        return { frame.x(), parts.y(), frame.width(), parts.height() };
+    return { parts.x(), frame.y(), parts.width(), frame.height() };
+}
+
+// Measured from the document's origin: sections that start below 0 (after a header or an inset)
+// must not make the document shorter than their far edge.
+QSizeF farEdgesOfSections(const std::vector<KeltCollectionViewSection>& sections)
+{
+    QRectF united = Geometry::nullRect();
+    for (const auto& section : sections)
+        united = Geometry::unionRect(united, section.frame);
+    return Geometry::isEmptyRect(united) ? QSizeF(0, 0) : QSizeF(Geometry::maxX(united), Geometry::maxY(united));
+}
+
+} // namespace
 
 KeltCollectionViewData::KeltCollectionViewData(KeltCollectionViewModel* collectionView)
     : m_collectionView(collectionView)
@@ -50,8 +89,14 @@
     }
     for (auto& section : m_sections) {
         const auto frame = layout->rectForSectionAtIndex(section.index);
-        // A section the layout has no rect for gets the union of its parts' frames.
-        section.frame = frame ? *frame : unitedFrameOfSection(*layout, section.index);
+        if (frame && !hasOneOpenAxis(*frame)) {
+            section.frame = *frame;
+            continue;
+        }
+        // A section the layout has no rect for gets the union of its parts' frames; one measured
+        // along a single axis takes only the other axis from it.
+        const QRectF parts = unitedFrameOfSection(*layout, section.index);
+        section.frame = frame ? frameWithOpenAxisFilled(*frame, parts) : parts;
     }
     m_encompassingSize = encompassingSizeWithLayout(*layout);
 }
@@ -75,15 +120,14 @@
 QSizeF KeltCollectionViewData::encompassingSizeWithLayout(const KeltCollectionViewLayout& layout) const
 {
     QSizeF size = layout.contentSize();
-    // A content size of exactly 0×0 from the layout means the size is derived from the section
-    // frames instead.
-    if (size.width() == 0 && size.height() == 0) {
-        QRectF united = Geometry::nullRect();
-        for (const auto& section : m_sections)
-            united = Geometry::unionRect(united, section.frame);
-        // Measured from the document's origin: sections that start below 0 (after a header or an
-        // inset) must not make the document shorter than their far edge.
-        size = Geometry::isEmptyRect(united) ? QSizeF(0, 0) : QSizeF(Geometry::maxX(united), Geometry::maxY(united));
+    // Each axis the layout left open is derived from the section frames instead. For example,
+    // 800×0 keeps the width of 800 and takes the height from the sections; 0×0 takes both.
+    if (!isMeasured(size.width()) || !isMeasured(size.height())) {
+        const QSizeF farEdges = farEdgesOfSections(m_sections);
+        if (!isMeasured(size.width()))
+            size.setWidth(farEdges.width());
+        if (!isMeasured(size.height()))
+            size.setHeight(farEdges.height());
     }
     const QSizeF visible = m_collectionView->documentVisibleRect().size();
     // For example, content of 300×500 in an 800×600 visible rect gives 800×600, so the document
